dealIntoGroups trusts the chain it is given. An entry that is negative or beyond the end of the people is used as an index all the same, so the dealing reads outside its data. An entry that repeats an earlier one seats the same person twice, and somebody else can end up in no group. The dealing should stay within the people it was given and seat no one twice. People that a damaged chain leaves out should still get a turn, after the others, one for each bad entry. Sound chains, including ones that name only some people, must give the same groups as today.

The dealing takes two things that have to agree with each other: the vector of people and a chain of indexes into it. At present deal checks only that the chain is not empty and that the table has groups and slots. After that it places chain.front() in group 0 and walks the remaining entries by position, using each one as it stands.

The first problem is the range. Each later entry goes straight into masks_[std::size_t(person)], and vector's operator[] does no checking. With three people and the chain {0, 7, 1}, the second turn reads masks_[7] from a vector that probably has three elements. A negative entry is no better: -1 converted to std::size_t becomes the largest value of that type. Both cases are undefined behaviour, so the result can be a crash or groups built from stray memory.

The second problem is repetition, which is quieter. With three people, one group of three slots and the chain {0, 0, 2}, every index is valid and nothing goes wrong in memory. But person 0 is placed twice, person 2 takes the last slot, and person 1 appears nowhere. The table looks complete, so nobody reading it has a reason to suspect that a person is missing.

The chain that buildGroups passes comes from compatibilityChain, which is meant to return proper indexes, so the ordinary Calculate path should not run into this. dealIntoGroups is a public function, though, and the grouping benchmark and tests already call it with chains of their own. A function that accepts an index list from outside should not depend on every caller getting that list right.

I put the check into a small class, ChainReader, which hands out one person at a time. It keeps a taken_ flag per person, and claim accepts an entry only if it is at least 0, below the number of people and not yet taken. Range and repetition are therefore settled in one place before the entry is used as an index anywhere in the dealing.

The alternative is to reject a damaged chain outright, by returning an empty table or throwing. The deal function already returns its table quietly when there is nothing to deal, and an exception would introduce a kind of failure that callers probably do not expect. Refusing everything because of one bad entry also loses the many good ones. Passing over the bad entries keeps the order of all the others.

Simply skipping is not quite enough, however. In a chain with one entry per person, each bad entry stands where somebody else should have been, so skipping alone leaves person 1 in the example without a group. ChainReader therefore counts the bad entries in lost_ and, once the chain is used up, gives that many turns to people who have not had one, in list order. By then everyone the chain properly names has been taken, so no separate search for the missing people is needed.

I give these turns at the end rather than at the position of the bad entry. The sound entries are then dealt in the same order relative to each other, and a stand-in cannot influence where they go. It also avoids reading ahead: at the moment of a bad entry, the reader cannot yet know whether a candidate is named further on.

With the new lines, the chain {0, 0, 2} for three people yields persons 0, 2 and 1. The second 0 fails claim and raises lost_ to 1, then 2 is handed out, and the search for stand-ins passes over 0 and returns 1. The chain {0, 7, 1} yields 0, 1 and 2 in the same manner, and 7 is never used as an index. In one group of three slots, everybody now sits exactly once.

A chain that is merely short needs care. For five people, {3, 1} is sound, since both entries are valid and distinct. It deals two people today and it must keep doing so. Because lost_ stays 0, the second loop in next never starts and the other three people are left alone. Only a bad entry earns somebody a turn, which keeps a deliberate partial dealing intact.

Several extremes follow from the same code. If the first entry is bad, the first person that ChainReader hands out becomes the head and goes into group 0, as the first entry does now. A chain made up entirely of bad entries deals people in list order, one per entry, until the people run out. With no people at all, every entry fails claim, next returns kNobody, and deal returns the table without placing anyone. A chain with surplus bad entries ends the same way once everyone has been taken.

For a sound chain, next returns exactly the entries in their present order, so the head, the weights and the calls to bestGroup follow the same sequence as before. The extra cost is one flag per person and one test per entry, which should be small next to scoring the groups. The check for an empty chain is no longer needed on its own, because an empty chain makes the first call to next return kNobody. The check on NumGroups and GroupSize stays in front of it.

The comments need attention as well. The opening one says that the dealing gives exactly the groups of the plain loops it replaces, and that now holds only for a sound chain, so it has to say so and define the term. The comment on place should record that its person comes from ChainReader, since place relies on that and does no checking itself. Because the check lives in the Dealer template, it applies whichever Count type is chosen.

The tests should pin down the repeat and the out-of-range cases by comparing the table with the one from the repaired order: {0, 0, 2} against {0, 2, 1}, and {0, 7, 1} and {0, -1, 1} against {0, 1, 2}. A bad first entry, a chain with nothing but bad entries and an empty list of people each deserve a case. A short sound chain should be shown to deal just the people it names. It is also worth running the damaged chains through dealIntoGroupsWide, so that both count widths are known to agree.

@@ -4,20 +4,27 @@
 #include "grouping/TraitMasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// The dealing gives exactly the groups of the plain loops it replaces (every
-// non-full group rescored slot by slot for every person) in a fraction of
-// their time: a group keeps the counts of its records' traits so that its
-// score costs the same whatever its size, full groups drop out of the search,
-// and of the groups that score 0 for anybody only the lowest-numbered one is
-// looked at, since a tie goes to it.
+// For a sound chain the dealing gives exactly the groups of the plain loops it
+// replaces (every non-full group rescored slot by slot for every person) in a
+// fraction of their time: a group keeps the counts of its records' traits so
+// that its score costs the same whatever its size, full groups drop out of the
+// search, and of the groups that score 0 for anybody only the lowest-numbered
+// one is looked at, since a tie goes to it.
+//
+// A chain is sound when each of its entries is an index into the people and
+// none repeats an earlier one. It need not name everybody. The dealing does not
+// rely on getting a sound one: see ChainReader for what becomes of the entries
+// that are not.
 
 namespace quorvia {
 namespace {
@@ -89,6 +96,63 @@
         sum += a.lane[k] * b.lane[k];
     return sum;
 }
+
+// Hands out the people of a chain one by one, each at most once. An entry that
+// is no index into the people, or that repeats an earlier one, is passed over.
+// Such an entry has most likely pushed somebody out of the chain, so at the end
+// of the chain as many people as there were bad entries still get their turn:
+// those not handed out yet, in list order, as far as there are any. A sound
+// chain is handed out just as it stands, also when it leaves people out.
+class ChainReader {
+public:
+    static constexpr int kNobody = -1;
+
+    ChainReader(const std::vector<int> &chain, std::size_t peopleCount)
+        : chain_(chain), taken_(peopleCount, false)
+    {
+    }
+
+    // The index of the next person to deal, or kNobody when all have had their
+    // turn.
+    int next()
+    {
+        while (position_ < chain_.size()) {
+            const int person = chain_[position_++];
+            if (claim(person))
+                return person;
+            ++lost_;
+        }
+        // Everybody the chain names is taken by now, so whoever can still be
+        // claimed is missing from it.
+        while (lost_ > 0 && std::size_t(standIn_) < taken_.size()) {
+            const int person = standIn_++;
+            if (claim(person)) {
+                --lost_;
+                return person;
+            }
+        }
+        return kNobody;
+    }
+
+private:
+    // Marks the person as handed out; false when there is no such person or
+    // their turn has already been.
+    bool claim(int person)
+    {
+        if (person < 0 || std::size_t(person) >= taken_.size())
+            return false;
+        if (taken_[std::size_t(person)])
+            return false;
+        taken_[std::size_t(person)] = true;
+        return true;
+    }
+
+    const std::vector<int> &chain_;
+    std::vector<bool> taken_;    // who has been handed out
+    std::size_t position_ = 0;   // the next chain entry to look at
+    std::size_t lost_ = 0;       // bad entries nobody has stood in for yet
+    int standIn_ = 0;            // the next person to try as a stand-in
+};
 
 template <typename Count>
 class Dealer {
@@ -117,12 +181,15 @@
 
     GroupTable deal(const std::vector<int> &chain)
     {
-        if (chain.empty() || table_.NumGroups <= 0 || table_.GroupSize <= 0)
+        if (table_.NumGroups <= 0 || table_.GroupSize <= 0)
             return std::move(table_);
-        place(chain.front(), 0);
+        ChainReader order(chain, people_.size());
+        const int head = order.next();
+        if (head == ChainReader::kNobody)
+            return std::move(table_);
+        place(head, 0);
         TraitVector<Count> w;
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            const int person = chain[i];
+        for (int person = order.next(); person != ChainReader::kNobody; person = order.next()) {
             weights(masks_[std::size_t(person)], w);
             const int group = bestGroup(w);
             if (group < 0)
@@ -189,7 +256,9 @@
     }
 
     // Into the lowest free slot of the group. A record whose HasData is 0
-    // leaves that slot free: it is replaced by whoever comes next.
+    // leaves that slot free: it is replaced by whoever comes next. `person`
+    // must come from ChainReader, which makes it an index into people_ that has
+    // not been dealt before; nothing here checks it again.
     void place(int person, int group)
     {
         const auto g = std::size_t(group);
@@ -269,6 +338,8 @@
     return {other, v};
 }
 
+// The chain may come from any caller, so it is checked entry by entry while it
+// is dealt; a bad entry costs nobody their place (see ChainReader).
 GroupTable dealIntoGroups(const std::vector<ProfileRecord> &people, const std::vector<int> &chain, GroupSizing sizing)
 {
     if (sizing.GroupSize <= std::numeric_limits<std::int16_t>::max())
